On a map that wraps, one body of water or land crossing the wrapping edge can be counted as two areas, depending on which of its cells the fill meets first. The cut-off strip of a sea may then be raised to the sea level as if it were a pond. Cells joined across a wrapping edge should belong to one area, whichever side is labelled first.

`fillArea` grows an area by stepping from each queued cell to `grid.index(cell + offset)`. That is only a sound flood fill if every step can be taken back. On a wrapping axis it cannot: the grid turns `size` into 1 and -1 into `size - 1`. Column 0 therefore steps west to `size - 1`, while `size - 1` steps east to 1 and never to 0. Likewise `size - 1` reaches 1, but 1 does not reach `size - 1`. If the fill starts on the side without the outgoing step, the other side is left unlabelled. It later starts an area of its own, because its step back finds a cell that already has a label.

Take a 4 by 4 grid with only `horizontalWrap` on, `seaLevel` 0.5, water of height 0.2 at (3, 0) and (0, 1), and land of 0.8 elsewhere. The fill from (3, 0) tries (4, 1), which becomes (1, 1), and that is land. Cell (0, 1) is then a second water area of one cell. Since `fillSmallWaters` raises every small water but the largest, one of the two halves probably ends at 0.5 while the other keeps 0.2. With the reverse links followed, (3, 0) also looks at column 0, finds (0, 1), and the result is one area of two cells. Water at (1, 0) and (3, 1) fails today in the same way through the other link, and column 1 looking at column 3 joins it.

I keep the existing steps and add their reverses, instead of making `size` become 0 inside the fill. Plate growth and the other stages share the grid's addressing, so it should stay as it is. A private rule for the fill would also drop the link from `size - 1` to 1, which could split areas that are joined today. Merging labels after the fact is the other option, but one late area can touch several earlier ones, so it would need relabelling and would leave gaps in the label numbers. With links that work both ways, the first fill already collects the whole area.

Each axis has its own seam, so a small helper gives the partner coordinate for one axis, or the coordinate itself where there is none. Diagonal steps need the partner column combined with the neighbouring rows, and the partner row with the neighbouring columns. When both axes wrap, the cell across both seams counts too. Some of these lookups repeat ordinary neighbours, which is harmless because the label check skips them. Away from a seam, or on an axis that does not wrap, nothing extra is looked up.

Land areas are joined by the same rule, so `areas` can hold fewer entries and later labels can shift on wrapping maps. A test should use the two layouts above, expect a single water area of two cells in each, and check that both cells keep 0.2. The first layout with wrapping off should still give two water areas.

@@ -7,6 +7,18 @@
 #include "worldgen/WaterBodies.h"
 
 #include "worldgen/GridOffsets.h"
+
+namespace
+{
+// On a wrapping axis 0 steps down to size - 1, but size - 1 steps up to 1, so neither step leads
+// back. Gives the coordinate across the seam that steps onto `value`, or `value` if there is none.
+std::int32_t seamPartner(std::int32_t value, std::int32_t size, bool wraps)
+{
+    if (wraps && value == size - 1)
+        return 0;
+    return wraps && value == 1 ? size - 1 : value;
+}
+} // namespace
 
 void WaterBodies::fillSmallWaters(DoubleGrid& heights, const WorldSettings& runSettings)
 {
@@ -47,18 +59,28 @@
 {
     areaCells = 0;
     queue.clear();
-    labels[start] = label;
-    ++areaCells;
-    queue.push_back(start);
+    const auto visit = [&](std::int32_t n) {
+        if (n < 0 || labels[n] != 0 || (seaLevel > heights[n]) != water)
+            return;
+        labels[n] = label;
+        ++areaCells;
+        queue.push_back(n);
+    };
+    visit(start);
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const glm::ivec2 cell = grid.position(queue[next]);
+        for (const glm::ivec2& offset : fillNeighbours)
+            visit(grid.index(cell + offset));
+        // The cells that step onto this one over a seam belong to the area too; without them its
+        // extent would depend on the cell the fill starts from.
+        const glm::ivec2 seam{seamPartner(cell.x, grid.size, grid.horizontalWrap),
+                              seamPartner(cell.y, grid.size, grid.verticalWrap)};
+        if (seam == cell)
+            continue;
+        visit(grid.index(seam));
         for (const glm::ivec2& offset : fillNeighbours) {
-            const std::int32_t n = grid.index(cell + offset);
-            if (n < 0 || labels[n] != 0 || (seaLevel > heights[n]) != water)
-                continue;
-            labels[n] = label;
-            ++areaCells;
-            queue.push_back(n);
+            visit(grid.index(seam.x, cell.y + offset.y));
+            visit(grid.index(cell.x + offset.x, seam.y));
         }
     }
 }
